A memon pack card sets a sprite name for the bottle and its memons even when the factory service has no such picture. Each missing one is then drawn as a blank rectangle, and a missing memon leaves a hole in the row. Running a card again for another pack can also leave the previous pack's background, or all of its pictures when there is no factory service. Running a card should show just the pictures its pack has, with the memons centred in their row, and otherwise a plain panel. A pack with all its pictures should look as it does now.

The last part of Run asks the factory service for a background, a bottle and three memon pictures and writes the names into the images. Only the background gets special treatment for an empty name. The flask and the memons receive whatever comes back, although the factory's interface says that the name is empty when there is no picture, for example for a tier without pictures.

An empty name does not make an Image disappear. Image draws a plain rectangle of its colour in that case. The template creates the four icons with empty names too, so a card run without a factory shows four such rectangles, probably white ones, since no colour is passed to UIBuilder::Icon. For a shop card that asks for real money this looks broken, so a missing picture has to be hidden and not merely left unnamed.

The second problem comes from running a card twice. The comment about the subscription in Run says that Run may be called again for another pack, so this is a supported use. The present comment about the background says that an empty name keeps the template's plain panel, but that holds only on the first run. On a later run the image keeps the sprite it already has, which may be the previous pack's background. Without a factory Run returns before it touches any picture, so the previous bottle and memons stay as well, next to a buy button that now stands for a different pack.

Both problems have the same remedy: Run should first work out the complete set of names for the pack and then apply all of them. I put the names into a small PackPictures struct that PicturesOf fills. With no factory it returns the struct with every name empty, so the early return in Run goes away and the missing service becomes the ordinary case of a pack without pictures. The alternative is to keep the early return and add a separate clearing step before it, but then two pieces of code would have to agree on what an empty card looks like.

For hiding, I deactivate the image's own object in ShowPicture. Setting the alpha to zero would also make the rectangle invisible, but a Graphic with its raycast target on still catches pointer hits when it is transparent, and Image turns that on by default. Deactivating the object avoids this, and Close already relies on SetActive for the whole card. ShowPicture activates the object again when there is a name, because a later run may be for a pack that does have the picture. It also writes the sprite name in both cases, so Sprite() never reports a picture of an earlier pack.

Hiding alone would leave a hole in the row, so the memons that remain need new positions. The template puts them at x of -150, 0 and 150 with y at 10, which is a row centred on x = 0 with a spacing of 150. MemonPlace expresses exactly that rule: the offset is the place minus half of the count less one, times the spacing. For three pictures it gives -150, 0 and 150, so using it in the template as well changes no coordinate there, and the layout is defined only once.

Take a pack whose second memon has no picture, with the names "a", an empty string and "c". Today all three images stay active, and the middle one is a plain rectangle at (0, 10) between the two real pictures. With the new code two memons are shown, the second image is inactive, "a" stands at (-75, 10) and "c" at (75, 10). If only the third memon has a picture, it moves from (150, 10) to (0, 10). If all three have one, the positions are (-150, 10), (0, 10) and (150, 10), the same as now.

The numbering of the images does not change. MemonImage(2) still means the second memon of the pack, whether it is hidden or not, and its sprite is still the name that the factory gives for number 2. A test of the shop window compares precisely that value for tier 101, so I do not want to pack the names into the first images and hide the last ones. Only the position depends on how many pictures there are, and I keep a separate place counter for it that advances only for a memon with a name.

The background follows a different rule from the icons. It is the card's body, so hiding it would expose the edge image on the root across the whole card. An empty name therefore puts the plain panel back instead. The sprite name ui_panel is now needed both in the template and in Run, so it becomes the constant kPlainPanel. The background's colour stays what the template gives it.

I set the positions through the image's rectTransform() and SetAnchoredPosition and do not call UIBuilder::Place again. Place takes an object and probably adds a RectTransform to it, which would be wrong on an object that already has one. The icons should be anchored at the card's centre, because UIBuilder documents its positions as relative to the parent's centre, so the anchored position is the same coordinate that the template passes. An image that has been destroyed gives null, and both ShowPicture and the positioning skip it, as the present code does.

The price and the buy button are handled before any of this, so a card without a factory can still be bought from. The comment that says the pictures are then left as the template made them is no longer true, and I reword it. The comment at the top of the file also gains a sentence on missing pictures, because this is now part of what the card does.

A test should use a fake factory that returns an empty name for one memon, and check that the image's object is inactive and that the other two stand at x of -75 and 75. A second test should run one card for a pack with every picture and then for a pack with none. It should expect ui_panel as the background's sprite and the flask and memon objects inactive. Running the card once more for the full pack should make them active again at -150, 0 and 150. A last case passes no factory on the second run and expects the same plain card.

@@ -3,8 +3,13 @@
  * tree and stores references to its parts; Run then needs those references to fill in price and
  * pictures and to connect the buy button. A tap hands the card itself to the shop service. Close
  * takes the card out of the shop, and Run calls it at once for a pack that is already bought.
+ * A bottle or memon without a picture is hidden, and the memons left are centred in their row.
  */
 #include "game/economy/MemonOfferShop.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,42 @@
 namespace {
 constexpr int kTextMemonPack = 139;  // "Memon pack"
 constexpr Vector2 kCardSize{900, 400};
+constexpr const char* kPlainPanel = "ui_panel";  // the background of a pack without its own
+constexpr int kMemonCount = 3;
+constexpr Vector2 kMemonSize{140, 140};
+constexpr Vector2 kMemonRowCentre{0, 10};
+constexpr float kMemonSpacing = 150;  // from the middle of one memon to the next
+
+// Where the memon at `place` (from 0) stands when `count` of them share the row.
+constexpr Vector2 MemonPlace(int place, int count) {
+    return kMemonRowCentre + Vector2{(place - (count - 1) / 2.0f) * kMemonSpacing, 0};
+}
+
+// The sprite names of a pack's card; a name is empty when there is no such picture.
+struct PackPictures {
+    std::string Background;
+    std::string Bottle;
+    std::array<std::string, kMemonCount> Memons;
+};
+
+// Without a factory every name stays empty.
+PackPictures PicturesOf(const IMemonsFactoryService* factory, TypeExtraMemon pack) {
+    PackPictures pictures;
+    if (!factory) return pictures;
+    const int tier = static_cast<int>(pack);  // the pack's number is its tier
+    pictures.Background = factory->GetBackgroundOfferImage(pack);
+    pictures.Bottle = factory->GetBottleImage(tier);
+    for (int n = 1; n <= kMemonCount; ++n)
+        pictures.Memons[n - 1] = factory->GetMemonImageByNumber(n, tier);
+    return pictures;
+}
+
+// An image with an empty name would be drawn as a plain rectangle, so its object is hidden.
+void ShowPicture(Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->gameObject().SetActive(!sprite.empty());
+}
 }  // namespace
 
 const TemplateRegistration MemonOfferShop::_template{
@@ -30,14 +71,14 @@
         auto& card = root.AddComponent<MemonOfferShop>();
         auto& background = root.AddChild("BackgroundImage");
         background.AddComponent<RectTransform>().Stretch(8, 8, 8, 8);
-        card._backgroundImage = &background.AddComponent<Image>("ui_panel", Color::Rgb(58, 40, 86));
+        card._backgroundImage = &background.AddComponent<Image>(kPlainPanel, Color::Rgb(58, 40, 86));
         card._backgroundImage->SetRaycastTarget(false);
         auto& name = UIBuilder::TranslatedLabel(root, "TextName", kTextMemonPack, 48, {-100, 140}, {560, 80});
         card._nameText = &name;
         card._flaskImage = &UIBuilder::Icon(root, "FlaskImage", "", {-330, -10}, {200, 200});
-        card._memonImage1 = &UIBuilder::Icon(root, "MemonImage1", "", {-150, 10}, {140, 140});
-        card._memonImage2 = &UIBuilder::Icon(root, "MemonImage2", "", {0, 10}, {140, 140});
-        card._memonImage3 = &UIBuilder::Icon(root, "MemonImage3", "", {150, 10}, {140, 140});
+        card._memonImage1 = &UIBuilder::Icon(root, "MemonImage1", "", MemonPlace(0, kMemonCount), kMemonSize);
+        card._memonImage2 = &UIBuilder::Icon(root, "MemonImage2", "", MemonPlace(1, kMemonCount), kMemonSize);
+        card._memonImage3 = &UIBuilder::Icon(root, "MemonImage3", "", MemonPlace(2, kMemonCount), kMemonSize);
         auto& buy =
             UIBuilder::TextButton(root, "ButtonBuy", "", 0, {300, -130}, {240, 96}, UIBuilder::ConfirmColor);
         // The button's own label is left empty; this child carries the price, which Run sets once
@@ -62,6 +103,7 @@
     }
 }
 
+// A Run that does not close the card sets every picture anew, so nothing of an earlier pack stays.
 void MemonOfferShop::Run(std::shared_ptr<IShopService> shopService,
                          std::shared_ptr<IMemonsFactoryService> memonsFactoryService, TypeExtraMemon pack) {
     _shopService = std::move(shopService);
@@ -87,18 +129,24 @@
         if (Text* price = self->_priceText.Get())
             price->SetText(self->_shopService->GetRealPricePurchaseStringMemon());
     });
-    // Price and buy button are already set up here; without the factory only the pictures are left
-    // as the template made them.
-    if (!memonsFactoryService) return;
-    // the pack's number is its tier
-    const int tier = static_cast<int>(pack);
-    const std::string background = memonsFactoryService->GetBackgroundOfferImage(pack);
-    // An empty name keeps the template's plain panel.
-    if (Image* image = _backgroundImage.Get(); image && !background.empty()) image->SetSprite(background);
-    if (Image* image = _flaskImage.Get()) image->SetSprite(memonsFactoryService->GetBottleImage(tier));
-    for (int n = 1; n <= 3; ++n)
-        if (Image* image = MemonImage(n))
-            image->SetSprite(memonsFactoryService->GetMemonImageByNumber(n, tier));
+    // Price and buy button are already set up here; without the factory the card is a plain panel
+    // with neither bottle nor memons.
+    const PackPictures pictures = PicturesOf(memonsFactoryService.get(), pack);
+    if (Image* image = _backgroundImage.Get())
+        image->SetSprite(pictures.Background.empty() ? std::string(kPlainPanel) : pictures.Background);
+    ShowPicture(_flaskImage.Get(), pictures.Bottle);
+    const auto missing = std::count(pictures.Memons.begin(), pictures.Memons.end(), std::string());
+    const int shown = kMemonCount - static_cast<int>(missing);
+    int place = 0;
+    for (int n = 1; n <= kMemonCount; ++n) {
+        const std::string& sprite = pictures.Memons[n - 1];
+        Image* image = MemonImage(n);
+        ShowPicture(image, sprite);
+        if (sprite.empty()) continue;
+        if (RectTransform* rect = image ? image->rectTransform() : nullptr)
+            rect->SetAnchoredPosition(MemonPlace(place, shown));
+        ++place;
+    }
 }
 
 void MemonOfferShop::OnClickBuy() {
